The window icon list depends too heavily on both built-in icon PNGs being present. If the 48-pixel one is missing from a build, the list is empty at scale 1, and at 150 % it lacks a 48-pixel image, although the large PNG could supply both. If the large one is missing, other scales get nothing but the 48-pixel icon, even for smaller sizes it could be shrunk to. Each PNG should cover for the other where the result stays sharp, without enlarging the small one. With both present, the list must stay as it is.

The icon list comes from two PNGs built into the program: a drawn 48-pixel one and a large one that is resampled. Either can be absent, because an empty span from the embedded functions means that the file was not available when the program was built. window_icon_images tolerates such a failure in the sense that it does not crash and returns whatever it has. However, it lets one PNG do the work of the other only when the drawn icon is missing and the first scaled side is 48, so one missing file can cost more sizes than it has to.

There are two separate causes when the drawn icon is the missing one. At scale 1 the function returns before it looks at the large PNG, so a failed decode of the drawn icon gives an empty list. At other scales the test that skips a 48-pixel side asks whether images is non-empty, and uses that as a sign that the drawn icon decoded. That sign is only reliable on the first pass of the loop. Once a smaller size has been appended, the list is non-empty whatever happened to the drawn icon.

Scale 1.5 shows this well. The sides are 24, 48 and 72. With the drawn icon missing and the large one present, the present lines append 24, then reach 48, find the list non-empty and skip it, and then append 72. The result is 24 and 72, and the comment there, which says that 48 is skipped if the 48-pixel PNG decoded, is wrong in exactly this case. With the new lines a 48 resampled from the large PNG goes in first, and 24 and 72 follow. At scale 1 the same build goes from an empty list to a single 48-pixel image.

The opposite failure is simpler. When the large PNG does not decode, the function returns at once with only the drawn icon. At scale 1.5 that means 48 alone, although a 24-pixel image could be made by halving the drawn one. After the change the list is 48 and 24. The 72-pixel side is still left out, and that is deliberate: enlarging 48 pixels to 72 adds no detail, and the list exists to give the system sharp sizes. If the system needs a bigger icon it probably scales one of those it was given, so a blurred 72 would gain nothing. At scale 4, where the sides are 64, 128 and 192, the drawn icon therefore remains the only entry.

The smallest repair would be to keep a flag for the drawn icon and test it in place of images.empty(). That would restore the 48 at scale 1.5, but it would leave scale 1 empty and do nothing for a missing large PNG. I prefer to put the choice of source in one small function, icon_source, which takes both decode results and a side. It prefers the large PNG, uses the drawn icon only for sides below kDrawnIconSide, and otherwise returns null. A second helper, add_icon, resamples and appends, and it drops a size whose resize fails, as the loop does today.

Once the first entry is settled before the loop, the skip becomes unconditional. Either the drawn icon is already at the front, or a resampled 48 is, or neither PNG could provide one, in which case another attempt inside the loop would not help. This removes the dependence on the state of the list. It also keeps the order when both files are present: the drawn icon first, then the scaled sizes in ascending order.

One detail needs care. The present code moves the decoded icon into the vector, and icon_source now has to read it later. A pointer into images would dangle as soon as a push_back reallocates the storage, so I keep the decoded result in a local and append a copy. For a 48 by 48 RGBA image that copy is 9216 bytes, which does not matter for a list built this rarely. I also keep the early return at scale 1 when the drawn icon decodes, so the ordinary case still does not decode the large PNG.

Callers see no new signature. The setup window takes the returned vector as it comes, and in an incomplete build it may simply receive more images than before. The header says that the list is empty when nothing decodes, and scale 1 now lives up to that. The comment at the top of this source file describes the list as leaving out what failed, which becomes too simple, so it has to mention that the two PNGs stand in for each other.

A test should pin down the complete build, because that result must not move: one 48-pixel image at scale 1, and 48, 24 and 72 in that order at scale 1.5. Scale 2 is a useful addition, with 48, 32, 64 and 96, because no scaled side coincides with the drawn icon there. The fallback paths depend on what was embedded, so a normal test binary does not reach them. They have to be checked with a build that lacks one of the two PNGs.

@@ -1,12 +1,14 @@
 /*
  * Turns PNGs built into the program into RGBA pixels at a requested size. The bytes are decoded to
  * four channels and resampled from that full-size copy, so a request starts from the source image
- * and not from an earlier resize. Failures travel back as error results, except in the icon list,
- * which leaves out what failed and returns the rest.
+ * and not from an earlier resize. Failures travel back as error results, except in the icon list:
+ * there the two built-in icon PNGs stand in for each other, and a size that neither of them can
+ * give sharply is left out.
  */
 #include "feeder/assets/image_scale.h"
 
 #include <memory>
+#include <utility>
 
 #include <stb_image.h>
 #include <stb_image_resize.h>
@@ -21,6 +23,27 @@
 // Bigger than any scaled size the window asks for (kMaxUiScale times the
 // largest image) is pointless; this keeps a broken request from allocating.
 constexpr int kMaxSide = 4096;
+
+// The side of the drawn window icon in pixels. At this size the drawn icon
+// beats a resampled one.
+constexpr int kDrawnIconSide = 48;
+
+// The decoded icon to resample to `side` pixels, or null when there is none to
+// use. The large PNG comes first. The drawn icon stands in for it only where it
+// is shrunk: enlarging it would add a blurred size and no detail.
+const RgbaImage* icon_source(const Result<RgbaImage>& drawn, const Result<RgbaImage>& large,
+                             int side) {
+  if (large) return &*large;
+  if (drawn && side < kDrawnIconSide) return &*drawn;
+  return nullptr;
+}
+
+// Appends `source` resampled to a square of `side` pixels. Without a source, or
+// when the resize fails, the list stays as it is.
+void add_icon(std::vector<RgbaImage>& images, const RgbaImage* source, int side) {
+  if (!source) return;
+  if (auto sized = resize_image(*source, side, side)) images.push_back(std::move(*sized));
+}
 
 }  // namespace
 
@@ -69,17 +92,21 @@
 
 std::vector<RgbaImage> window_icon_images(float scale) {
   std::vector<RgbaImage> images;
-  auto icon = decode_png(embedded_window_icon_png());
-  if (icon) images.push_back(std::move(*icon));
+  // The list gets a copy, because the drawn icon may still be resampled below.
+  const auto drawn = decode_png(embedded_window_icon_png());
+  if (drawn) {
+    images.push_back(*drawn);
+    if (scale == 1.0f) return images;  // no need to decode the large PNG
+  }
+  const auto large = decode_png(embedded_icon_png_large());
+  if (!drawn) add_icon(images, icon_source(drawn, large, kDrawnIconSide), kDrawnIconSide);
   if (scale == 1.0f) return images;
-  auto large = decode_png(embedded_icon_png_large());
-  if (!large) return images;
   for (float points : {16.0f, 32.0f, 48.0f}) {
     const int side = scaled_pixels(points, scale);
-    // At scale 1.5 the sides are 24, 48 and 72, and the middle one is skipped if the 48-pixel PNG
-    // decoded.
-    if (side == 48 && !images.empty()) continue;  // the drawn 48 beats a resampled one
-    if (auto sized = resize_image(*large, side, side)) images.push_back(std::move(*sized));
+    // At scale 1.5 the sides are 24, 48 and 72. The middle one is settled above: it is in the list
+    // already, drawn or resampled, unless neither PNG could give it.
+    if (side == kDrawnIconSide) continue;
+    add_icon(images, icon_source(drawn, large, side), side);
   }
   return images;
 }
